The pickup content check tests say little about where the player's weapon numbers end, and each refused file must give exactly one problem. An off-by-one at the last weapon, or a check that stops at the first bad pickup, could go unnoticed. Pin down that weapon numbers 0 to 8 pass, that 9 is refused even beside a valid pickup, and that two bad pickups in one file are both reported.

The table in the present test ends with a level file whose pickup has weaponNumber -1, and the loop below it asserts that each case gives exactly one problem with the expected ending. The value -1 lies below the range, so it says nothing about the upper end. The player's numbers run from 0 to 8, so the value most likely to slip through is 9. A check that wrongly accepted one number too many would still refuse -1, and that case would still pass.

The case for 9 fits the existing table, because it is again one file with one expected message. I put a second pickup with number 8 in the same level, so the last valid number and the first invalid one sit side by side. With these objects, checkContentFile should return one problem, which names object 'Gun' (id gun) and says that no weapon of the player has number 9. If the pickup named 'Last' were refused as well, the size assertion would fail with two problems instead of one.

The accepted numbers do not fit that table, since every case there expects a problem. A separate test loops over 0 to 8, builds a level with one bare pickup for each number and expects an empty vector. For number 8 the text contains "weaponNumber": 8 and the result should be empty. A gap in the middle of the range would show up too, and SCOPED_TRACE tells which number failed. I write the range out in the test rather than deriving it from the program, because a derived range would follow any mistake in the list of weapons. The cost is that a new weapon means changing this loop, but the expected messages already spell out the player's numbers, so they need the same attention.

The third point is that one file can hold several mistakes. ContentCheck.h says that checkContentFile returns the problems found, as a vector, yet the table only accepts a size of one. A checker that returned after the first failure would satisfy that. The new test gives 'Left' number 9 and 'Right' number 42 and expects two problems that between them name both objects. I do not assert which comes first: the order is probably that of the file, but nothing in the interface promises it, so the test searches both messages joined together. The wording of the message is already covered by the table, so here I only look for the object's name and id.

The new levels use bare WeaponPickup components without a collider, as the -1 case does. That case gives exactly one problem, so a missing collider is not reported there, and the empty results I expect should not be disturbed by it. Everything uses the existing check helper and PropsScene, so no new include is needed.

@@ -44,6 +44,16 @@
        false,
        "levels/Shed.json: object 'Gun' (id gun), component 'WeaponPickup', field 'weaponNumber': no weapon of the "
        "player has number -1" + numbers},
+      // One past the last weapon, beside a pickup of the last weapon, which is not named.
+      {"levels/Shed.json",
+       R"([{"id": "shed", "name": "Shed"},
+           {"id": "last", "name": "Last", "parent": "shed", "components": [
+            {"type": "WeaponPickup", "fields": {"weaponNumber": 8}}]},
+           {"id": "gun", "name": "Gun", "parent": "shed", "components": [
+            {"type": "WeaponPickup", "fields": {"weaponNumber": 9}}]}])",
+       false,
+       "object 'Gun' (id gun), component 'WeaponPickup', field 'weaponNumber': no weapon of the player has number 9" +
+           numbers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
@@ -52,3 +62,27 @@
     EXPECT_TRUE(problems[0].ends_with(c.problem)) << problems[0];
   }
 }
+
+TEST(PickupCheck, EveryNumberOfThePlayersWeaponsPasses) {
+  PropsScene s;
+  for (int number = 0; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const std::string objects = R"([{"id": "shed", "name": "Shed"},
+      {"id": "gun", "name": "Gun", "parent": "shed", "components": [
+       {"type": "WeaponPickup", "fields": {"weaponNumber": )" + std::to_string(number) + "}}]}]";
+    EXPECT_EQ(check(s, "levels/Shed.json", objects, false), std::vector<std::string>{});
+  }
+}
+
+TEST(PickupCheck, TwoBadPickupsOfOneFileAreBothNamed) {
+  PropsScene s;
+  const std::vector<std::string> problems = check(s, "levels/Shed.json", R"([{"id": "shed", "name": "Shed"},
+    {"id": "left", "name": "Left", "parent": "shed", "components": [
+     {"type": "WeaponPickup", "fields": {"weaponNumber": 9}}]},
+    {"id": "right", "name": "Right", "parent": "shed", "components": [
+     {"type": "WeaponPickup", "fields": {"weaponNumber": 42}}]}])", false);
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string both = problems[0] + "\n" + problems[1];
+  for (const char* gun : {"object 'Left' (id left)", "object 'Right' (id right)"})
+    EXPECT_NE(both.find(gun), std::string::npos) << gun << " is not in:\n" << both;
+}
